In the projector-control tool's window, dragging a handle between the page column and the status columns changes their widths, and the user has no direct way to get the computed widths back short of resizing the window. Double-clicking a handle with the left mouse button should restore the computed layout of the columns, so a status pane squeezed by accident is readable again at once.

ColumnSplitter is a horizontal QSplitter that overrides only sizeHint, so its handles are plain QSplitterHandle objects. A drag on one of them changes the column widths, and a double-click does nothing beyond what a press does. As the comment at the top says, the splitter's resize events drive LayoutColumns. The status views call it too, probably when their form's size becomes known. Neither is something a user would think of after a bad drag, so the dragged widths simply stay.

LayoutColumns without arguments is public and already computes the widths I want from the current splitter width, so the gesture only has to reach it. I do this with a small handle class that ColumnSplitter returns from createHandle. The other route is to install the frame's event filter on each handle as well, but the gesture needs a little state between two mouse events, and that state would then have to live in the frame. Kept in the handle, it stays private to this file. ColumnSplitter therefore takes a reference to the frame, which SetView passes as *this. The frame owns the splitter, so the handles have no use for the reference once the frame is gone.

The timing matters more than the gesture itself. By default QWidget treats a double-click as another press, so QSplitterHandle is ready to drag until the button comes up. If I laid the columns out on the double-click event, a mouse movement of a pixel or two before the release would pull the handle back under the pointer. With non-opaque resizing, the release itself would move it. So the double-click only sets m_doubleClicked, and the layout runs in mouseReleaseEvent after the base class has finished the drag. The consequence is that dragging during the second press also ends in the computed layout, which I accept. A double-click with another button leaves the flag false.

Take a status form that needs 250 pixels, whose column is laid out at 261, that is 250 plus the margin of 11. The user drags the handle until the column is 150 wide and then double-clicks the handle. At present the column remains about 150 wide. With the new handle, the release of the second click calls LayoutColumns and the column is 261 again, provided the window is wide enough. A single click still goes through the base class alone, because m_doubleClicked is false at its release.

A test should show a frame with a status pane, change the sizes through setSizes, send a left double-click and a release to handle(1), and expect the sizes from before the change. It should also send a move between the double-click and the release and expect the same result, and check that a plain press and release leaves the changed sizes alone. The file's opening comment names resize events as what drives the layout, so it has to mention the double-click as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the tool's window as a page column with status columns beside it, and ties the window's
  * life to the tool. SetView builds the splitter from the document's status panes. After that the
- * splitter's resize events, caught by an event filter, drive LayoutColumns. Without status panes
- * there is no splitter, and the layout calls do nothing.
+ * splitter's resize events, caught by an event filter, and double-clicks on its handles drive
+ * LayoutColumns. Without status panes there is no splitter, and the layout calls do nothing.
  */
 #include "projector/tool/ProjrCtrlFrame.h"
 
@@ -15,6 +15,7 @@
 #include "projector/tool/StatusView.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 
@@ -25,13 +26,45 @@
 constexpr int kColumnExtra = StatusView::kColumnExtra;
 constexpr int kMinPageColumn = 100;
 
+// A handle between two columns. A double-click with the left button gives
+// the columns their computed widths back after a drag.
+class ColumnHandle final : public QSplitterHandle
+{
+public:
+    ColumnHandle(QSplitter* splitter, ProjrCtrlFrame& frame)
+        : QSplitterHandle(splitter->orientation(), splitter), m_frame(frame)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton)
+            return;
+        // Not before the release: until then a small move of the mouse would
+        // drag the handle back.
+        m_doubleClicked = false;
+        m_frame.LayoutColumns();
+    }
+
+private:
+    ProjrCtrlFrame& m_frame;
+    bool m_doubleClicked = false;
+};
+
 // The columns side by side. Its preferred size holds the handles between
 // the columns too, as its minimum does, so a frame at its preferred size
 // gives the page column all it asks for.
 class ColumnSplitter final : public QSplitter
 {
 public:
-    ColumnSplitter() : QSplitter(Qt::Horizontal) {}
+    explicit ColumnSplitter(ProjrCtrlFrame& frame) : QSplitter(Qt::Horizontal), m_frame(frame) {}
     QSize sizeHint() const override
     {
         QSize size = QSplitter::sizeHint();
@@ -41,6 +74,12 @@
                 size.rwidth() += handleWidth();
         return size;
     }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnHandle(this, m_frame); }
+
+private:
+    ProjrCtrlFrame& m_frame;
 };
 } // namespace
 
@@ -71,7 +110,7 @@
         m_clientBuilt = true;
         return;
     }
-    auto* splitter = new ColumnSplitter; // owned by the frame
+    auto* splitter = new ColumnSplitter(*this); // owned by the frame
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(view);
     // However narrow the frame, the pages keep some room.
